The upload tests cover only paths that name a regular file. They should also cover uploads through the client library from a missing path and from a folder. Both should give an error, lend the daemon nothing and post nothing. A folder should stay in place, and the session should still upload after a missing file.

The token test also needs sharpening. If the file cannot be lent, its refusal checks pass for the wrong reason and the reported failure misleads. The test also does not show that the refused connection can upload with a token lent to it.

The library test uploads `path()`, which is `home/report.log`, and expects the answer to be true, one body with the text "what happened", and the file to be gone soon after. That is the good case. `Client::uploadFile` also documents what it takes, a regular file at the path, and `ErrorCode::InvalidArgument` is described as covering a path that is not of a regular file. I want the tests here to hold the library to that as well, because its callers pass paths that may have disappeared or that may name a folder.

The other weakness is in `lend()`. It opens the file without looking at the descriptor, starts `token` as an empty string, and reads the reply only when there is a message. Its own comment admits that a failed reply is not reported. So a failed `open` and a refused `Issue` both end as an empty token, and neither leaves a trace in the test output.

Suppose the daemon refuses `Issue`. Under the present lines `reply.message` is null, `reply.error` holds the error name, and `lend(owner)` returns an empty string. `upload(thief, token)` then sends the same empty token as the next check does, so it is refused for having no token rather than for having someone else's. `uploads()` is empty, and that check passes too. The first complaint probably comes from `upload(owner, token)`, with the text "the attempt did not use it up", which points at the wrong cause. Under the new lines `lend()` fails on the spot and prints `reply.error`, and the test stops at `ASSERT_FALSE(token.empty())` before any refusal is judged.

To tell a missing token apart, I start `token` as a null pointer. `sd_bus_message_read` sets it only when it reads a string, so null afterwards means that there was no message or that it could not be read. An opened file is checked earlier, with its own message that names the path, because calling the daemon with descriptor -1 would only blur the cause. The function still returns a `std::string`, so `upload()` takes the result as before.

I considered returning a `std::optional<std::string>` from `lend()`, but every use would then have to unwrap it, and the reason for the failure would still have to be reported somewhere. Reporting inside the helper keeps the bus error next to the call that caused it. A fatal assertion is not possible there, since `ASSERT_` macros need a function that returns void, so the stop belongs in the test body. That assertion also catches a daemon that answers with an empty token.

The refusals have a second gap. The three attempts on `thief` are meant to fail because of the tokens, but they would also fail if that connection could not upload at all. Once the three refusals and the empty `uploads()` are checked, I let `thief` lend the file itself and upload with its own token, and expect success. Both connections go through the same `startSession`, so what works for `owner` should work for `thief`. The place matters: lending earlier would change the conditions under which the refusals are checked today.

That adds one post, so the last expectation has to change with it. Today it is a single "what happened". With the upload by `thief` first and the one by `owner` second, it becomes exactly two such bodies. This is as strict as before: a spent token that still worked would add a third body and break the match, and a missing upload would leave one.

For the library cases I add a small helper, `uploadUnfit`, that uploads from a given path and records the progress steps. `UploadProgress::Step::Lent` means that the daemon holds the file, so it must not occur for a path that cannot be lent. I say nothing about `Opened`, because a folder can be opened for reading, and whether the library reports that step before it looks at the file type is not something I want to pin. The helper also checks that no upload has reached the server, and it hands the result back so that each test can judge the error itself.

For `home/missing.log` I expect an error but leave its code open. The descriptions of `System`, which mentions no file, and of `InvalidArgument` could both be read as fitting. More useful is what comes next: the same client then uploads `path()` and must get true and one body. This shows that the failed call neither closed the connection nor spoiled the session.

For a folder the documentation is clear, so there I do expect `ErrorCode::InvalidArgument`. The test creates an empty `home/logs` instead of using `home` itself. An empty folder is the one that a careless `std::filesystem::remove` would really delete, so checking that it is still a folder afterwards means something. A named pipe would be another path that is no regular file, but opening one can block, so I leave it out.

I do not test what happens when the server answers with an error status, because the interface does not say clearly enough whether the daemon tries again or how it answers the client. The rest is small. The comment in `lend()` about unreported failures becomes false and is replaced, the opening comment gains the new cases, and `<vector>` is included directly because the helper collects its steps in one.

@@ -2,7 +2,9 @@
  * Checks uploads of a file in the fixture's home directory: once through the client library, and
  * once through raw bus connections using tokens that the daemon lends. The fixture serves an
  * upload server section and answers every post with 200 "success". A successful library upload is
- * followed by the file being removed. A token works only on its own connection and only once.
+ * followed by the file being removed. A path that names no regular file is an error of the library's
+ * and reaches neither the daemon nor the server. A token works only on its own connection and only
+ * once.
  */
 #include "framework/Keys.h"
 #include "platform/BusValue.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -43,6 +46,18 @@
         return bodies;
     }
 
+    /// Has the library upload from a path that names no regular file, and returns its answer. Checks
+    /// that the daemon is lent nothing and that no upload has come.
+    Result<bool> uploadUnfit(Client& client, const std::string& unfit) {
+        std::vector<UploadProgress::Step> steps;
+        auto uploaded = client.uploadFile(
+            unfit, [&](const UploadProgress& progress) { steps.push_back(progress.step); });
+        // Whether the path is opened before it is found unfit is left to the library.
+        EXPECT_THAT(steps, testing::Not(testing::Contains(UploadProgress::Step::Lent))) << unfit;
+        EXPECT_THAT(uploads(), testing::IsEmpty()) << unfit;
+        return uploaded;
+    }
+
     static void startSession(const BusClient& client) {
         const Message info = client.newCall(kClientSessionInterface, "SetSessionInfo");
         // Builds the same SetSessionInfo call as a raw client: the dictionary, then two empty
@@ -55,12 +70,17 @@
 
     std::string lend(const BusClient& client) const {
         const platform::UniqueDescriptor file(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path();
+            return {};
+        }
         const BusReply reply = client.call(kSandboxExtensionInterface, "Issue", "h", file.get());
-        const char* token = "";
-        // Unlike RawClient::lend, a failed reply is not reported here; the token simply stays
-        // empty.
+        // The token stays null when the reply is missing or unreadable; that is reported here, since
+        // an upload without a token would be refused for the lack of one.
+        const char* token = nullptr;
         if (reply.message) ::sd_bus_message_read(reply.message.get(), "s", &token);
-        return token;
+        EXPECT_NE(token, nullptr) << reply.error;
+        return token ? token : "";
     }
 
     bool upload(const BusClient& client, const std::string& token) const {
@@ -88,22 +108,47 @@
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(path()); }));
 }
 
+TEST_F(UploadsTest, AMissingFileIsAnErrorAfterWhichTheSessionStillUploads) {
+    Client client = _device.startedClient({.sessionID = 1, .clientType = 5});
+    EXPECT_FALSE(uploadUnfit(client, (_device.root() / "home/missing.log").string()));
+    // The error belongs to that call alone.
+    const auto uploaded = client.uploadFile(path());
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    EXPECT_TRUE(*uploaded);
+    EXPECT_THAT(uploads(), testing::ElementsAre("what happened"));
+}
+
+TEST_F(UploadsTest, AFolderIsAnInvalidArgumentAndStaysInPlace) {
+    // Empty, so that a mere remove() would succeed in deleting it.
+    const std::filesystem::path folder = _device.root() / "home/logs";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Client client = _device.startedClient({.sessionID = 1, .clientType = 5});
+    const auto uploaded = uploadUnfit(client, folder.string());
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().code, ErrorCode::InvalidArgument) << uploaded.error().message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(UploadsTest, AFileIsReadableWithItsOwnConnectionsTokenOnly) {
     const BusClient owner(_device.socketPath());
     const BusClient thief(_device.socketPath());
     startSession(owner);
     startSession(thief);
     const std::string token = lend(owner);
+    ASSERT_FALSE(token.empty()) << "the refusals below would say nothing about tokens";
     // The owner's token, an empty token and a made-up token are all refused on the second
     // connection, and none of them leads to an upload.
     EXPECT_FALSE(upload(thief, token));
     EXPECT_FALSE(upload(thief, ""));
     EXPECT_FALSE(upload(thief, "0123"));
     EXPECT_THAT(uploads(), testing::IsEmpty());
+    // The second connection can upload as well, so it was the tokens that were refused.
+    EXPECT_TRUE(upload(thief, lend(thief))) << "its own token is good";
     EXPECT_TRUE(upload(owner, token)) << "the attempt did not use it up";
     // After one successful upload the same token is spent.
     EXPECT_FALSE(upload(owner, token)) << "it is good once";
-    EXPECT_THAT(uploads(), testing::ElementsAre("what happened"));
+    // One upload from each connection.
+    EXPECT_THAT(uploads(), testing::ElementsAre("what happened", "what happened"));
 }
 
 }  // namespace
